The scale tick table is headed "first T of each run", with T taken from --ticks, even when the animated period is too short to give that many intervals. The table should show how many intervals each run gave and whether every run reached T, so that figures from a short sample are not mistaken for full ones.

The tick table's heading prints options.ticks as the number of intervals taken from each run, but that is the number asked for, not the number measured. Scale ticks come every 100 ms, so a period of 6 seconds with 100 ticks requested can give only about 59 intervals. The heading still says "first 100 of each run", and the mean row follows with a verdict as if the sample were full. The 99th percentile suffers most, because in a small sample it rests on one or two values.

I want the count as the first row of the table, ahead of the figures that depend on it. Lowering the number in the heading would not work, since runs can differ and the request itself is worth keeping. Rejecting such options at start-up would need a guess about how many ticks a loaded machine delivers, and it would refuse runs that work today. The count is already in each run's tick statistics, so a Spread over r.ticks->intervals is enough, and the table's median (min-max) column suits it.

The verdict has to use the minimum, not the median, because the heading speaks of each run. With 100 requested and three runs giving 58, 59 and 59 intervals, the present table shows no sign of the shortfall; the new row reads 59 (58-59), target >= 100, and is marked as not met. If every run gives 100, it reads 100 (100-100) and is met. A run with statistics but no intervals counts as 0, which also fails the target, as it should.

TickRow prints every cell with two decimals, which would turn a count into 59.00. I give it a decimals parameter that defaults to 2, so the mean row and other calls that omit it print as they do now. Any script that reads this table by row position, rather than by label, would notice the extra first row; whether one exists still has to be checked. A check should cover one run with a period too short for its --ticks and one with ample time, and confirm that the verdict differs between them.

@@ -367,9 +367,10 @@
   std::cout << " |\n";
 }
 
+// A row of the tick table: intervals in ms with two decimals, unless decimals says otherwise.
 void TickRow(const std::string& figure, const Spread& spread, const std::string& target,
-             std::optional<bool> met) {
-  std::cout << "| " << figure << " | " << Cell(spread, 2) << " | " << target << " | "
+             std::optional<bool> met, int decimals = 2) {
+  std::cout << "| " << figure << " | " << Cell(spread, decimals) << " | " << target << " | "
             << Verdict(met) << " |\n";
 }
 
@@ -533,6 +534,14 @@
     std::cout << "\n| sample-drawing's scale tick interval (ms), first " << options.ticks
               << " of each run | median (min-max) | target | met |\n"
               << "|---|---|---|---|\n";
+    // A short animated period can end before a run has given the intervals asked for; the figures
+    // below then rest on fewer than the heading says. Judged on the run that gave the fewest.
+    const Spread tickCount = SpreadOf(results[0], [](const RunResult& r) {
+      return r.ticks ? std::optional<double>(static_cast<double>(r.ticks->intervals))
+                     : std::nullopt;
+    });
+    TickRow("number of intervals per run", tickCount, ">= " + std::to_string(options.ticks),
+            tickCount.min >= static_cast<double>(options.ticks), 0);
     TickRow("mean", tickMean, "<= " + Format(kTickMeanMsMax, 1),
             Shown(tickMean.median, 2) <= kTickMeanMsMax);
     TickRow("99th percentile", tickP99, "<= " + Format(kTickP99MsMax, 0),
